The HYV network set-up test handles its own failures badly. If the dialog lacks an expected field or its Cancel button, the test program crashes. If a field stays empty, the result does not say which one. A step that fails before the connection record is handed to the manager leaks that record. The checks that no dialog opened and no network setting was sent run straight after the trigger, so anything slightly delayed goes unnoticed. Failures should be reported with their cause, and delayed effects should be caught. What passes today must still pass.

The weak points all sit in offeredOnSerialLinkOnly, and they share one trait: the test works when the program behaves, but it gives poor evidence when the program does not. The handler for HyvIpSetupDialog looks up four QLineEdit children by name and calls text() on each result directly. If one of those fields is renamed, findChild returns a null pointer and the test program crashes instead of reporting a failed comparison. The Cancel click has the same problem, because both the button box and its button are used without a check.

The time-out branch loses information too. When a field is still empty after 20000 ms, shown becomes a list with the single entry "not filled in time". That list is then compared with four expected values. QCOMPARE on lists of different length reports the sizes, here 1 and 4, so neither the text nor the empty field reaches the reader. Suppose the gateway never arrives. Under the present lines the message is about list sizes. If the last texts read are kept instead, shown has four entries with an empty one at index 2, and the comparison points at that index.

I therefore move the reading into a small function, fieldTexts, which returns an entry such as "gatewayEdit is missing" when the field is not found. That entry is not empty, so a missing field does not use up the 20 second wait, and the comparison shows the text next to the expected value. The wait predicate stores each reading in shown, so the values compared are the last ones the wait looked at. The condition for ending the wait stays the same: no entry may be empty. I do not wait for the expected values themselves, because that would forgive a dialog that shows wrong values first, which the present check rejects.

If there is no Cancel button, simply skipping the click is not enough. The dialog probably runs its own event loop inside trigger(), since the serial row already expects answered() to be 1 directly after that call, and an unanswered dialog would then block the test. So I close the dialog in that case and leave the cancelled flag false. The serial row verifies the flag with its own message. I keep this apart from shown, because a fifth entry there would bring back the unhelpful size message.

The checks for absence have a timing gap. DialogAnswerer looks for dialogs on a 50 ms timer, and over TCP a refused command returns from trigger() at once. A dialog shown without blocking would not have been seen by then, so answered() would still be 0 and the TCP row would pass wrongly. Likewise, a ZPIP line queued for a later turn of the event loop would not yet be in the sent spy. Waiting 500 ms after the trigger gives the answerer several looks and lets delayed commands go out before either check runs. It adds half a second to each row, and it cannot catch something delayed longer than that.

The connection record is the remaining gap. It is created with new, and several steps that can return early come before addConnection: the wait for the pty, the login through it and the start of the window. Each of those returns leaks the record. ConnectionManager also leaves a record with its caller when one for the same device type and target exists already. I hold the record in a unique_ptr, check that connections() contains it after addConnection, and only then release it. Releasing without that check would still leak a refused record.

The raw record pointer stays, so the lines that fill in the target and later read its status need no change. The unique_ptr is declared before the ConnectedWindow, so a refused record is freed after the window has gone.

No existing expectation is relaxed. The four expected values, the visibility comparison, the two counts of answered() and the search for setting commands remain, and the new checks describe what a passing run already does: the manager takes the record, and Cancel is there to be clicked. The failure paths themselves need no test of their own. Temporarily misspelling a field name in fieldTexts is a quick way to confirm by hand that the comparison names the field.

@@ -19,6 +19,19 @@
 #include <QtTest>
 
 #include <memory>
+
+// What the fields of the network set-up dialog show now; a field that the
+// dialog lacks reads as a text that says so.
+static QStringList fieldTexts(const QWidget *dialog)
+{
+    QStringList values;
+    for (const char *name : {"ipEdit", "subnetEdit", "gatewayEdit", "usernameEdit"}) {
+        const auto *edit = dialog->findChild<QLineEdit *>(QLatin1String(name));
+        values << (edit ? edit->text()
+                        : QStringLiteral("%1 is missing").arg(QLatin1String(name)));
+    }
+    return values;
+}
 
 class TestHyvNetworkMenu : public QObject
 {
@@ -59,7 +72,9 @@
     const QByteArray name(sim::echolab::hyvLoginName);
     const QByteArray password = sim::echolab::hyvLoginPassword();
     std::unique_ptr<PtyToTcp> pty;
-    auto *record = new ConnectionTarget(SW::CommDevice_HYV);
+    // Owned here until the manager has taken it: a step that fails before frees it.
+    auto ownRecord = std::make_unique<ConnectionTarget>(SW::CommDevice_HYV);
+    ConnectionTarget *record = ownRecord.get();
     if (serial) {
         pty = std::make_unique<PtyToTcp>(818);
         QTRY_VERIFY_WITH_TIMEOUT(pty->ready(), 10000);
@@ -81,6 +96,8 @@
     DeviceProxy *proxy = window->deviceProxy();
     ConnectionManager *manager = window->connectionManager();
     manager->addConnection(record);
+    QVERIFY(manager->connections().contains(record));
+    ownRecord.release();
     QSignalSpy status(proxy, &DeviceManager::hyvFullStatusReady);
     QVERIFY(manager->connectTarget(record));
     QVERIFY(status.wait(30000));
@@ -90,25 +107,34 @@
     Q_EMIT ui.menuHYV->aboutToShow();
     QCOMPARE(ui.actionSetupHyvEthernet->isVisible(), serial);
 
-    // The dialog, when it opens, is read once its fields are filled, then cancelled.
+    // The dialog, when it opens, is read until its fields are filled, then
+    // cancelled. A field that stays empty is left so in the last reading, where
+    // the comparison below finds it.
     QStringList shown;
-    DialogAnswerer answerer(QStringLiteral("HyvIpSetupDialog"), [&shown](QWidget *dialog) {
-        const auto texts = [dialog] {
-            QStringList values;
-            for (const char *edit : {"ipEdit", "subnetEdit", "gatewayEdit", "usernameEdit"})
-                values << dialog->findChild<QLineEdit *>(QLatin1String(edit))->text();
-            return values;
+    bool cancelled = false;
+    DialogAnswerer answerer(QStringLiteral("HyvIpSetupDialog"), [&](QWidget *dialog) {
+        const auto filled = [&shown, dialog] {
+            shown = fieldTexts(dialog);
+            return !shown.contains(QString());
         };
-        shown = QTest::qWaitFor([&] { return !texts().contains(QString()); }, 20000)
-                    ? texts()
-                    : QStringList{QStringLiteral("not filled in time")};
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        (void)QTest::qWaitFor(filled, 20000);
+        const auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        QPushButton *cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+        if (cancel) {
+            cancel->click();
+            cancelled = true;
+        } else {
+            dialog->close();
+        }
     });
     QSignalSpy sent(proxy, &DeviceManager::sent);
     // The entry's command refuses by itself over TCP, even when reached hidden.
     ui.actionSetupHyvEthernet->trigger();
+    // Time for a dialog or a command that comes only after the trigger returned.
+    QTest::qWait(500);
     if (serial) {
         QCOMPARE(answerer.answered(), 1);
+        QVERIFY2(cancelled, "the dialog has no Cancel button");
         QCOMPARE(shown, (QStringList{QString::fromLatin1(sim::echolab::defaultIpAddress),
                                      QString::fromLatin1(sim::echolab::defaultNetmask),
                                      QString::fromLatin1(sim::echolab::defaultGateway),
